When a kernel hangs, the description of a waiting thread says how many threads have reached a block or cluster barrier, or gives a mask of the lanes present in a warp collective. It does not say which participants are still missing or where they are, so the kernel author has to work that out by hand. The descriptions of these three waits should also name the absent threads or lanes and say what each is doing. The block barrier divergence report should name the threads already waiting. Existing wording must stay, and long lists must remain readable.

I start from what a kernel author needs when a rendezvous never completes. describe_wait turns a Fiber's wait into text, and for a block barrier that text is the barrier's name, its site and a count in the form "3 of 4 live threads arrived". The count proves that somebody is missing, but the next question is always who, and the text has no answer to it.

The other two rendezvous have the same gap. A warp collective prints its mask and the lanes present as two hexadecimal words, so the reader has to subtract one from the other and count bits. A cluster barrier prints only a count over every block of the cluster, which does not even tell which rank holds the missing thread. In all three cases the engine already holds the information: the barrier has its waiters, the collective has its arrived mask, and every fiber records whether it has arrived at the cluster barrier.

Naming the absent threads is only half of the answer, because the useful part is where they are. A typical hang has half a warp in __ballot_sync while the other half sits in __syncthreads, and each side waits for the other. So I want every absent participant listed together with its own wait, and participants that do the same thing grouped, so that sixteen lanes in one barrier take one phrase instead of sixteen.

The obvious way to describe an absent thread is to call describe_wait on it. That does not work, because in the hang I just described the ballot lacks the barrier's threads and the barrier lacks the ballot's lanes, so the two descriptions would call each other without end. I therefore use a separate short form, brief_wait, which gives the operation and its site and never looks at who that operation lacks. The recursion cannot arise, and the text stays short.

brief_wait has to be careful with threads that are not blocked. The wait field of a fiber may still hold an earlier wait after the fiber has resumed; whether the scheduler clears it still has to be checked. I test the blocked flag first and report "runnable" when it is not set. That is also the word describe_wait already uses when there is no wait to describe.

For the block barrier I decide who has arrived from bar.waiters rather than from each fiber's wait kind. Every arriving thread that does not release the barrier is pushed there before it suspends, so the list is the barrier's own record. I mark the waiters in a vector<bool> indexed by tid, which keeps the check linear in the number of threads, whereas searching the waiters for each thread would be quadratic. Exited threads are left out, since the barrier counts live threads only.

The cluster barrier needs more thought, because arriving and waiting are two separate calls. A thread may have arrived and then be blocked somewhere else before its wait, and it must not be called absent, so membership in cluster_waiters is the wrong test. The cluster_arrived flag alone is also wrong: it is probably cleared only once the thread gets through its wait, so it can still be set for a generation that has already completed. I count a thread as present when the flag is set and its cluster_arrive_generation equals the cluster's current generation. The absent threads are then listed per rank, because a thread id means nothing across blocks.

For the warp collective the absent set is the mask without the arrived bits, and I report lane numbers rather than thread ids. The mask and the "lanes present" word already speak in lanes, so the reader does not have to convert. It also means that two warps stuck in the same way still get the same text, which helps if the deadlock report merges equal descriptions, as it probably does.

Take a full-warp ballot with mask 0xFFFFFFFF where lanes 0 to 15 have arrived and lanes 16 to 31 are blocked in __syncthreads. Today the text ends with "lanes present 0x0000ffff" and says nothing about the other sixteen lanes. With the new text it continues with "; absent lanes 16-31 (in __syncthreads at", followed by the barrier's site and a closing parenthesis, and the mismatch is readable at once.

As a second example, take a block of four threads where threads 0, 1 and 2 are at __syncthreads and thread 3 is blocked in an mbarrier wait. Today each of the three waiting threads is described with "(3 of 4 live threads arrived)". The new description keeps that part and adds "; absent threads 3 (in mbarrier wait at" with the site of that wait. If nobody is absent, for example because the last missing thread has exited, nothing is added at all.

Lists have to stay readable for large blocks. Consecutive ids are joined into runs, so 0, 1, 2 and 5 become "0-2, 5". A pattern such as every even thread of a large block never joins, so I stop after eight runs and count the ids that remain: the sixteen even lanes of a warp come out as the first eight numbers followed by "and 8 more". Groups are separated by a semicolon, because the ids within a group already use commas.

The block barrier divergence report has the same weakness from the other side. It says how many threads wait in the other barrier but not which ones, although with a branch on the thread index the ids usually point straight at the condition. I add them at the end of that message. The waiters are stored in arrival order, which depends on the schedule, so I sort the ids before joining them; otherwise the runs would break up and the same divergence would read differently from seed to seed.

All of this only appends. Kernel tests and users may well match parts of these reports, so the operation name, the site, the counts and the hexadecimal masks keep their wording and position, and the new text always follows them. The fault conditions and error codes do not move either, and no barrier or collective completes at a different time. The extra work happens only when a description is built, which is probably only on the way to a fault, so a kernel that runs cleanly should pay nothing.

Tests should pin down each of the three waits with a small deadlock: half a warp in a collective against the other half in a block barrier, a thread left in an mbarrier wait while its block synchronises, and a cluster where one rank never arrives. The cluster case deserves a variant in which a thread has arrived but is blocked before its wait, since that thread must not be listed as absent. A divergence between __syncthreads and __syncthreads_or should show the waiting ids in ascending order under several schedule seeds, and a list with more than eight separate ids should end in a count.

@@ -1,7 +1,9 @@
 // Warp collectives, block barriers and the cluster barrier: rendezvous of fibers with the GPU's semantics,
 // checked for the same operation, mask and call site in every participant.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "engine_internal.h"
 #include <kestrune_emu/ptx.h>
@@ -61,6 +63,25 @@
 std::string hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", v);
+  return text;
+}
+
+constexpr size_t kMaxListedRuns = 8;
+
+// Lists ascending ids with consecutive ones joined, e.g. 0, 1, 2, 5 becomes "0-2, 5". After
+// kMaxListedRuns runs the remaining ids are only counted, so a scattered set stays readable.
+std::string id_list(const std::vector<uint32_t>& ids) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < ids.size();) {
+    if (runs++ == kMaxListedRuns) return text + " and " + std::to_string(ids.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (i != 0) text += ", ";
+    text += std::to_string(ids[i]);
+    if (last != i) text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
   return text;
 }
 
@@ -254,6 +275,63 @@
   c.cluster_waiters.clear();
 }
 
+// What a thread does, as a short phrase. It never says whom that wait lacks: two rendezvous that
+// lack each other's threads would otherwise describe each other without end.
+std::string brief_wait(const Fiber& f) {
+  if (!f.blocked) return "runnable";
+  const Block& b = *f.block;
+  std::string what;
+  switch (f.wait.kind) {
+    case WaitKind::block_barrier: what = barrier_op_name(b.barrier.op); break;
+    case WaitKind::warp_collective: what = warp_op_name(b.warps[f.warp].collective.op); break;
+    case WaitKind::mbarrier: what = "mbarrier wait"; break;
+    case WaitKind::cluster_barrier: what = "barrier.cluster.wait"; break;
+    case WaitKind::none: return "runnable";
+  }
+  return "in " + what + " at " + describe_site(f.wait.site);
+}
+
+// The participants a rendezvous still lacks: the id to report (thread or lane) and the thread.
+using Absentees = std::vector<std::pair<uint32_t, const Fiber*>>;
+
+// The lead followed by the absent ids, grouped by what they do instead; empty if nobody is absent.
+std::string describe_absent(const std::string& lead, const Absentees& absent) {
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> groups;
+  for (const auto& [id, thread] : absent) {
+    std::string doing = brief_wait(*thread);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == doing; });
+    if (group == groups.end()) group = groups.emplace(group, std::move(doing), std::vector<uint32_t>{});
+    group->second.push_back(id);
+  }
+  std::string text;
+  for (const auto& [doing, ids] : groups)
+    text += (text.empty() ? lead : std::string("; ")) + id_list(ids) + " (" + doing + ")";
+  return text;
+}
+
+std::string describe_block_absent(const Block& b) {
+  std::vector<bool> arrived(b.threads.size());
+  for (const Fiber* f : b.barrier.waiters) arrived[f->tid] = true;
+  Absentees absent;
+  for (const Fiber* f : b.threads)
+    if (!f->exited && !arrived[f->tid]) absent.emplace_back(f->tid, f);
+  return describe_absent("; absent threads ", absent);
+}
+
+std::string describe_cluster_absent(const Cluster& c) {
+  std::string text;
+  for (const Block& b : c.blocks) {
+    Absentees absent;
+    for (const Fiber* f : b.threads) {
+      // An arrival of an earlier generation belongs to a barrier that has already completed.
+      const bool arrived = f->cluster_arrived && f->cluster_arrive_generation == c.cluster_generation;
+      if (!f->exited && !arrived) absent.emplace_back(f->tid, f);
+    }
+    text += describe_absent("; absent threads of rank " + std::to_string(b.rank) + ": ", absent);
+  }
+  return text;
+}
+
 std::string describe_collective(const WarpCollective& col) {
   return std::string(warp_op_name(col.op)) + " mask " + hex(col.mask) + " at " + describe_site(col.site) +
          ", lanes present " + hex(col.arrived);
@@ -291,9 +369,15 @@
   switch (f.wait.kind) {
     case WaitKind::block_barrier:
       return std::string(barrier_op_name(b.barrier.op)) + " at " + describe_site(f.wait.site) + " (" +
-             std::to_string(b.barrier.arrived) + " of " + std::to_string(b.live) + " live threads arrived)";
-    case WaitKind::warp_collective:
-      return "warp collective " + describe_collective(b.warps[f.warp].collective);
+             std::to_string(b.barrier.arrived) + " of " + std::to_string(b.live) + " live threads arrived)" +
+             describe_block_absent(b);
+    case WaitKind::warp_collective: {
+      const WarpCollective& col = b.warps[f.warp].collective;
+      Absentees absent;
+      for (uint32_t i = 0; i < kWarpSize; ++i)
+        if (col.mask & ~col.arrived & (1u << i)) absent.emplace_back(i, b.threads[f.warp * kWarpSize + i]);
+      return "warp collective " + describe_collective(col) + describe_absent("; absent lanes ", absent);
+    }
     case WaitKind::mbarrier: {
       auto it = b.mbarriers.find(f.wait.address);
       std::string what = "mbarrier wait parity " + std::to_string(f.wait.parity) + " at " + describe_site(f.wait.site);
@@ -304,7 +388,7 @@
     case WaitKind::cluster_barrier:
       return "barrier.cluster.wait at " + describe_site(f.wait.site) + " (" +
              std::to_string(b.cluster->cluster_arrived) + " of " + std::to_string(b.cluster->live) +
-             " live cluster threads arrived)";
+             " live cluster threads arrived)" + describe_cluster_absent(*b.cluster);
     case WaitKind::none: break;
   }
   return "runnable";
@@ -374,9 +458,14 @@
     bar.op = op;
     bar.site = site;
   } else if (bar.op != op || !same_site(bar.site, site)) {
+    // The waiters are in arrival order, which depends on the schedule; sorted ids read the same.
+    std::vector<uint32_t> waiting;
+    for (const Fiber* waiter : bar.waiters) waiting.push_back(waiter->tid);
+    std::sort(waiting.begin(), waiting.end());
     fail(cudaErrorLaunchFailure, "block barrier divergence: threads of one block wait at different barriers", site,
          std::string("this thread calls ") + barrier_op_name(op) + "; " + std::to_string(bar.arrived) +
-             " threads wait in " + barrier_op_name(bar.op) + " at " + describe_site(bar.site));
+             " threads wait in " + barrier_op_name(bar.op) + " at " + describe_site(bar.site) +
+             "; waiting threads " + id_list(waiting));
   }
   ++bar.arrived;
   // count counts nonzero predicates only, e.g. predicates 7, 0 and -1 add 2.
